The camera area's debug drawing colours the triangles that the sight segment passes, but it never draws the segment itself or says whether it stays inside the area. A target just inside the border and one well beyond it can give the same picture, so it is hard to tell why a camera was moved.

Draw the line from eye to target at the overlay's height, tell the part before it leaves the area from the rest by colour, and mark the point where it leaves. An eye that is already outside should be marked too. The walk's stored results must stay untouched.

DebugDraw walks the sight segment from eye to target and draws every triangle it passes in green. The walk has three ways to stop inside the loop: `from` lies in no triangle, `from` is still in the previous triangle, or no edge is crossed on the way to the target. The first means that the segment left the area, and the other two mean that it ended inside. The present code breaks in all three cases and keeps no record of which one it was, so the overlay loses the most useful fact the walk finds out.

Take a square from (0,0) to (4,4), split along the diagonal from (0,0) to (4,4), with the eye at (1,2). For the target (3,2) the walk crosses the diagonal at (2,2), finds no further edge and stops. For the target (6,2) it crosses the diagonal, then the side at (4,2), steps past it and finds no triangle. In both cases the same two triangles turn green and nothing else differs, although the first sight line is clear and the second is not. With the change, the first case gives one white line from (1,2) to (3,2). The second gives a white line to (4,2), a magenta line from there to (6,2) and a magenta cross at (4,2).

The loop therefore has to carry two more values: the last crossing, which I call `border`, and a flag `inside`. The flag starts as false and becomes true only at the two stops that mean the segment ended inside. That default also covers the case where the loop uses up its step limit without any break. For two triangles that limit is 16 steps, and running out of them is no evidence that the target was reached, so drawing the rest as outside is the cautious choice. WalkSegment probably treats its own limit the same way, which is worth checking because the overlay should agree with the walk that moves the camera.

`border` starts at the flattened eye. If the eye is in no triangle, the loop stops at once and `border` still equals the eye, so the whole line is drawn in the outside colour with the cross at the eye. For the square and an eye at (-1,2), the present code turns no triangle green and gives no other hint, while the new code shows a magenta line that starts at a cross. In that case the helper skips the inner line, because it would have no length.

The obvious alternative is to call WalkSegment and use its return value. The comment above DebugDraw already rules that out, since the call would reset the first and last triangle, and a debug overlay must not disturb the state it is there to explain. The existing loop already finds every crossing and puts the saved members back afterwards, so it only has to keep the point.

That makes the order of the reads important. The crossing must be copied out of `m_crossing` before `savedCrossing` is restored, exactly as `next` is computed today. I keep the bare crossing instead of the point shifted by `u * kStep`, because the cross belongs on the edge itself. The shifted point is then computed from `border` only when the walk goes on, which gives the same value for `from` as before.

The drawing goes into a small helper beside the other free functions, because it needs only points and the flag. It receives points already lifted to `z` by the `at` lambda. Its lines ask DrawWorldLine to reset the world matrix, so they do not depend on what the text labels did to it. White and magenta differ from the green of the passed triangles, and DrawDebugCross comes from the debug drawing header. The line is drawn after the loop, so it follows the green edges.

A test with a recording render driver should pin down the three cases above: target inside, target outside and eye outside. It should also compare `m_firstTriangle`, `m_lastTriangle`, `m_crossedTriangle`, `m_edge` and `m_crossing` before and after the call. If some existing test counts the lines that this overlay draws, its number would need another look, which still has to be checked.

@@ -66,6 +66,24 @@
   float a = std::atan2(to.y - from.y, to.x - from.x);
   if (a < 0.0f) a += kTwoPi;
   return a;
+}
+
+// The sight segment in the debug drawing: its part inside the area, the rest, and the half length
+// of the cross where it leaves.
+constexpr uint32_t kSightInsideColour = 0xFFFFFFFFu;
+constexpr uint32_t kSightOutsideColour = 0xFFFF00FFu;
+constexpr float kSightCrossSize = 0.25f;
+
+// border is where the segment leaves the area, or the eye itself if that is already outside. It is
+// not used when the segment stays inside.
+void DrawSightLine(const Vector3& eye, const Vector3& border, const Vector3& target, bool inside) {
+  if (inside) {
+    DrawWorldLine(eye, target, kSightInsideColour, true);
+    return;
+  }
+  if (border != eye) DrawWorldLine(eye, border, kSightInsideColour, true);
+  DrawWorldLine(border, target, kSightOutsideColour, true);
+  DrawDebugCross(border, kSightCrossSize, kSightOutsideColour);
 }
 
 }  // namespace
@@ -381,9 +399,10 @@
   return Slide(moved, t, angle, d, depth + 1);
 }
 
-// Draws the area at height z with numbered triangles, the triangles passed from eye to target, and
-// the circle of radius d around p with the rig's angle. It repeats the walk itself because
-// WalkSegment would reset the first and last triangle.
+// Draws the area at height z with numbered triangles, the triangles passed from eye to target, the
+// sight line between them with a cross where it leaves the area, and the circle of radius d around
+// p with the rig's angle. It repeats the walk itself because WalkSegment would reset the first and
+// last triangle.
 void AreaShape::DebugDraw(float z, const Vector3& eye, const Vector3& target, const Vector3& p, float d) {
   auto at = [z](const Vector3& v) { return Vector3(v.x, v.y, z); };
   char label[16];
@@ -404,10 +423,18 @@
   Vector3 from = Flat(eye);
   const Vector3 to = Flat(target);
   const Vector3 u = UnitFlat(to - from);
+  // The last crossing, and whether the walk ended in the area. A walk that runs out of steps counts
+  // as having left it.
+  Vector3 border = from;
+  bool inside = false;
   const CollisionTriangle* previous = nullptr;
   for (size_t step = 0; step < m_triangles.size() * 4 + 8; ++step) {
     const CollisionTriangle* t = TriangleAt(from);
-    if (!t || t == previous) break;
+    if (!t) break;
+    if (t == previous) {
+      inside = true;
+      break;
+    }
     DrawWorldLine(at(*t->m_p0), at(*t->m_p1), 0xFF00FF00u, false);
     DrawWorldLine(at(*t->m_p1), at(*t->m_p2), 0xFF00FF00u, false);
     DrawWorldLine(at(*t->m_p2), at(*t->m_p0), 0xFF00FF00u, false);
@@ -417,15 +444,20 @@
     const bool crossed = FindCrossedEdge(t, from, to);
     // Read before the saved members are put back, since restoring m_crossing would lose the point
     // just found.
-    const Vector3 next = m_crossing + u * kStep;
+    const Vector3 crossing = m_crossing;
     m_edge[0] = savedEdge[0];
     m_edge[1] = savedEdge[1];
     m_crossing = savedCrossing;
     m_crossedTriangle = savedCrossed;
-    if (!crossed) break;
-    from = next;
+    if (!crossed) {
+      inside = true;
+      break;
+    }
+    border = crossing;
+    from = border + u * kStep;
     previous = t;
   }
+  DrawSightLine(at(eye), at(border), at(target), inside);
   const int32_t kSegments = 64;
   for (int32_t i = 0; i < kSegments; ++i) {
     const float a0 = kTwoPi * static_cast<float>(i) / kSegments, a1 = kTwoPi * static_cast<float>(i + 1) / kSegments;
